The journal row of a shift position is written out separately in each statement that saves it. The new-position insert and the helpers' pay insert each carry a long column list and a value list matched only by order, and the update repeats the same columns in a third form. The duplicate check spells the key again, and the position's timesheet cell is rebuilt at each use. A new or moved column can easily end up with the wrong value or be missed in one place. Each should be described once, with what is stored, checked and returned unchanged.

The three writes to accounts_dep.SMENA describe nearly the same row in three different ways. The statement in insert names eighteen columns and then gives eighteen values, the one in payHelpers does the same with its own values, and update spells out name and value pairs for seventeen columns. Nothing in the code connects these three descriptions except that somebody typed them consistently.

The two inserts are the fragile part. Their values match the columns by order alone, and the text is broken across source lines wherever the formatter happens to wrap it. To find which value goes to color, I have to count to the ninth name and then to the ninth value, past a to_date call that contains a comma of its own. Most of these columns are numeric, so two swapped values would probably be accepted by the server and stored wrongly without an error.

The duplicate check has the same problem on a smaller scale. sameKeyCount spells the six key columns w_id, o_id, i_id, data, smena and color, and these are also columns of the row being saved. The check is only right while it compares the same values that the write stores. The extra condition from update also goes in the middle of the text, between smena and color, which works but is easy to misread.

The timesheet cell of the position is a milder case. positionLocks builds a ShiftCell from worker, shift and date, and insert and update each build the same one again for afterSave. The cell that is locked has to be the cell that is recomputed, because the steps expect to find their locks held. Building it in one function, cellOf, makes that agreement visible.

My approach is a small class in the anonymous namespace, RowText, that stores each column name beside the SQL text of its value. Its set method adds both together, so a name cannot be added without a value. From that one list, insertSql produces the column list and the value list in the same order, and pairs produces name=value text joined by a separator. The separator is a comma for an update and the word and for a condition, so one description serves all three kinds of statement.

On top of it, keyRow gives the six key columns, and it takes its arguments in the same order as Locks::position. keyOf applies it to a Values. positionRow adds price, quantity, defects, hours, the entry date and the zero columns, and both insert and update use it. helperRow starts from the same key with operation 7779 and fills in what a helper's pay row needs. The six zero columns, from prize to id_cons_use, are set by one function that both kinds of row call.

One difference between insert and update must survive. The insert writes ok as 'no', while the update does not mention ok at all, so an edited position keeps whatever ok it has. If I put ok into positionRow, every edit would reset it. I therefore set ok in insert itself and in helperRow, and I say in a comment that update leaves it alone.

The data module's queries and commands also accept named parameters, and I considered using them. They would not remove the duplication, because an insert would still need a list of columns and a list of placeholders, followed by a third list of assignments. They would also change how values reach the server: quantity arrives as a numeric literal in text form, and vvod is quoted text in one insert and Now() in the other. Keeping the values as SQL text leaves those conversions as they are.

Another option is to turn a helper into a Values and share positionRow completely. That does not fit, because Values holds hours as a qint64 while HelperPay holds them as a double, so a helper with 1.5 hours would lose the half. vvod differs as well. Two row functions over a shared key are more honest than one function with exceptions, and number picks the right overload for each type.

Take a new position with worker 12, product 34, operation 56, price 1.5, quantity "10", no defects, date 1 June 2024, shift 2, colour 3, 8 hours, and the same day as the entry date. The present insert lists w_id, i_id, o_id and cena first, and its values begin with 12, 34, 56, 1.5. The new one lists w_id, o_id, i_id and data first, and its values begin with 12, 56, 34 and the to_date call. Both name the same eighteen columns and give each one the same value, and both end with returning id as cur_id.

For an update of row 7 to those same values, the present duplicate check ends with smena=2 and id<>7 and color=3. The new one ends with smena=2 and color=3 and id<>7. The conditions are all joined by and, so the count is the same, and row 7 is still not counted as its own duplicate. The update's where clause keeps both the id and the xmin comparison, so the branches that tell Changed from Gone get the same row count as before.

One detail of the text does change. The inserts today use the mask 'DD.MM.YYYY HH24:MI:SS', while the update and the duplicate check use 'DD.MM.YYYY'. dateText yields only a day, such as 01.06.2024, so the time part of the longer mask never has any input. The shared dateValue uses the short mask, which the update already relies on for the same column, so the stored date is the same.

RowText is local to this source file, and the signatures of insert, update and payHelpers stay as they are, so callers need no change. The rows are built inside the transaction body from values that the body does not modify, so a rerun after a deadlock produces the same statement again. The only new include is QStringList, which the class uses directly for its two lists.

Tests should go through the public functions and read the stored rows back. A new position should be checked column by column with distinct values for worker, product and operation, since equal numbers would hide a swap, and ok should read 'no'. An update of a row whose ok holds something else should leave that value alone and still accept its own unchanged key. A helper with 1.5 hours should get operation 7779, quantity 1, no defects and the full 1.5 hours.

@@ -4,7 +4,8 @@
  * other rows with the same key under those locks. They then write the row and recompute the
  * affected timesheet cells with afterSave and afterDelete. update also matches the row's xmin as
  * it was read, and tells a changed row from a deleted one. readCurrent re-reads a position with
- * the names the dialog shows. payHelpers turns scratch rows into journal rows.
+ * the names the dialog shows. payHelpers turns scratch rows into journal rows. The columns of a
+ * journal row are described once, as a RowText, and the statements are put together from it.
  */
 #include "position_writes.h"
 
@@ -13,22 +14,106 @@
 #include "platform/db/connection.h"
 #include "platform/sql/sql_text.h"
 
+#include <QStringList>
+
 namespace position {
 
 namespace {
 
 using pf::sql::number;
+
+// The o_id of a helper's pay.
+constexpr qint64 kHelperOperation = 7779;
+
+// A journal row, or a part of one, as SQL text: each column is set together with its value, so
+// no statement has to match two lists by position.
+class RowText {
+public:
+    RowText& set(const char* column, const QString& value)
+    {
+        columns_ << QString::fromLatin1(column);
+        values_ << value;
+        return *this;
+    }
+
+    // "a=1, b=2" for an update, "a=1 and b=2" for a condition.
+    QString pairs(const QString& separator) const
+    {
+        QStringList parts;
+        for (int i = 0; i < columns_.size(); ++i)
+            parts << columns_[i] + QLatin1Char('=') + values_[i];
+        return parts.join(separator);
+    }
+
+    QString insertSql() const
+    {
+        return QStringLiteral("insert into accounts_dep.SMENA(") + columns_.join(QStringLiteral(", ")) +
+            QStringLiteral(") values(") + values_.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+private:
+    QStringList columns_;
+    QStringList values_;
+};
+
+QString dateValue(const QDate& date)
+{
+    return QStringLiteral("to_date('") + pf::sql::dateText(date) + QStringLiteral("', 'DD.MM.YYYY')");
+}
+
+// The key columns, with the arguments in the order of Locks::position.
+RowText keyRow(qint64 worker, qint64 operation, qint64 product, const QDate& date, int shift, int colour)
+{
+    RowText row;
+    row.set("w_id", number(worker)).set("o_id", number(operation)).set("i_id", number(product));
+    row.set("data", dateValue(date)).set("smena", number(qint64(shift))).set("color", number(qint64(colour)));
+    return row;
+}
+
+RowText keyOf(const Values& v)
+{
+    return keyRow(v.worker, v.operation, v.product, v.date, v.shift, v.colour);
+}
+
+// The prize, document and goods columns, zero in every row written here.
+void setZeros(RowText& row)
+{
+    for (const char* column : {"prize", "id_doc", "id_doc_item", "f_gds_qty_use", "id_gds_use", "id_cons_use"})
+        row.set(column, QStringLiteral("0"));
+}
+
+// What insert and update both write; ok is not among it, since an update leaves it alone.
+RowText positionRow(const Values& v)
+{
+    RowText row = keyOf(v);
+    row.set("cena", number(v.price)).set("kol_vo", v.quantity).set("brak", number(v.defects));
+    row.set("time", number(v.hours)).set("vvod", pf::sql::quote(pf::sql::dateText(v.entered)));
+    setZeros(row);
+    return row;
+}
+
+RowText helperRow(const HelperPay& h, qint64 product, int colour, const QDate& date, int shift)
+{
+    RowText row = keyRow(h.helper, kHelperOperation, product, date, shift, colour);
+    row.set("cena", number(h.pay)).set("kol_vo", QStringLiteral("1")).set("brak", QStringLiteral("0"));
+    row.set("time", number(h.hours)).set("vvod", QStringLiteral("Now()")).set("ok", QStringLiteral("'no'"));
+    setZeros(row);
+    return row;
+}
+
+// The timesheet cell that the position's hours count in.
+upkeep::ShiftCell cellOf(const Values& v)
+{
+    return upkeep::ShiftCell{v.worker, v.shift, v.date};
+}
 
 // The duplicate count of the position's key; `others` narrows it.
 QString sameKeyCount(const Values& v, const QString& others)
 {
     // The key is worker, operation, product, date, shift and colour. update passes ' and id<>N' so
     // the row being changed is not counted as its own duplicate.
-    return QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where w_id=") + number(v.worker) +
-        QStringLiteral(" and o_id=") + number(v.operation) + QStringLiteral(" and i_id=") + number(v.product) +
-        QStringLiteral(" and data=to_date('") + pf::sql::dateText(v.date) +
-        QStringLiteral("', 'DD.MM.YYYY') and smena=") + number(qint64(v.shift)) + others +
-        QStringLiteral(" and color=") + number(qint64(v.colour));
+    return QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where ") +
+        keyOf(v).pairs(QStringLiteral(" and ")) + others;
 }
 
 upkeep::Locks positionLocks(const Values& v)
@@ -37,7 +122,7 @@
     // when the row moves.
     upkeep::Locks locks;
     locks.position(v.worker, v.operation, v.product, v.date, v.shift, v.colour);
-    locks.cell(upkeep::ShiftCell{v.worker, v.shift, v.date});
+    locks.cell(cellOf(v));
     return locks;
 }
 
@@ -63,26 +148,17 @@
         outcome = Outcome::Saved;
         pf::Query* insert = data.Control;
         insert->close();
-        // ok is written as 'no' and vvod as the entry date. The document and goods columns are
-        // zeros, and returning yields the new id.
-        insert->setSql(
-            QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
-                           "time, vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
-                           "values(") +
-            number(v.worker) + QStringLiteral(", ") + number(v.product) + QStringLiteral(", ") + number(v.operation) +
-            QStringLiteral(", ") + number(v.price) + QStringLiteral(",") + v.quantity + QStringLiteral(", ") +
-            number(v.defects) + QStringLiteral(", to_date('") + pf::sql::dateText(v.date) +
-            QStringLiteral("', 'DD.MM.YYYY HH24:MI:SS'), ") + number(qint64(v.shift)) + QStringLiteral(", ") +
-            number(qint64(v.colour)) + QStringLiteral(", ") + number(v.hours) + QStringLiteral(", ") +
-            pf::sql::quote(pf::sql::dateText(v.entered)) + QStringLiteral(", ") + pf::sql::quote(QStringLiteral("no")) +
-            QStringLiteral(", 0, 0, 0, 0, 0, 0) returning id as cur_id"));
+        // A new position starts with ok 'no', which update leaves alone; returning yields the
+        // new id.
+        insert->setSql(positionRow(v).set("ok", QStringLiteral("'no'")).insertSql() +
+                       QStringLiteral(" returning id as cur_id"));
         insert->open();
         // id is set only when the insert ran; on Duplicate the caller's variable keeps its value.
         id = insert->fieldByName(QStringLiteral("cur_id")).asLargeInt();
         insert->close();
         // The worker's cell for that shift and date is recomputed inside the same transaction as
         // the insert.
-        upkeep::afterSave(data, upkeep::ShiftCell{v.worker, v.shift, v.date});
+        upkeep::afterSave(data, cellOf(v));
     });
     return outcome;
 }
@@ -103,16 +179,8 @@
         }
         // Only the row as it was read: a change of someone else since makes it another version.
         data.SQL_exec->setCommandText(
-            QStringLiteral("update accounts_dep.SMENA set w_id=") + number(v.worker) + QStringLiteral(", i_id=") +
-            number(v.product) + QStringLiteral(", o_id=") + number(v.operation) + QStringLiteral(", cena=") +
-            number(v.price) + QStringLiteral(", kol_vo=") + v.quantity + QStringLiteral(", brak=") + number(v.defects) +
-            QStringLiteral(", data=to_date('") + pf::sql::dateText(v.date) +
-            QStringLiteral("', 'DD.MM.YYYY'), smena=") + number(qint64(v.shift)) + QStringLiteral(", color=") +
-            number(qint64(v.colour)) + QStringLiteral(", time=") + number(v.hours) + QStringLiteral(", vvod=") +
-            pf::sql::quote(pf::sql::dateText(v.entered)) +
-            QStringLiteral(
-                ", prize=0, id_doc=0, id_doc_item=0, f_gds_qty_use=0, id_gds_use=0, id_cons_use=0 where id=") +
-            ID + QStringLiteral(" and xmin=") + pf::sql::quote(row.version));
+            QStringLiteral("update accounts_dep.SMENA set ") + positionRow(v).pairs(QStringLiteral(", ")) +
+            QStringLiteral(" where id=") + ID + QStringLiteral(" and xmin=") + pf::sql::quote(row.version));
         // No row updated means the id is gone or its xmin has moved on. A count of the id tells
         // which: 1 gives Changed, 0 gives Gone.
         if (data.SQL_exec->execute() == 0) {
@@ -127,7 +195,7 @@
         // The cell the row left no longer holds it, so it is recomputed as after a delete.
         if (moved(row.cell, v))
             upkeep::afterDelete(data, row.cell);
-        upkeep::afterSave(data, upkeep::ShiftCell{v.worker, v.shift, v.date});
+        upkeep::afterSave(data, cellOf(v));
     });
     return outcome;
 }
@@ -163,15 +231,7 @@
         for (const HelperPay& h : helpers) {
             // Each journal row takes the fixed o_id 7779, the helper's pay as cena, quantity 1 and
             // no defects. vvod is the server's Now().
-            data.SQL_exec->setCommandText(
-                QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, "
-                               "color, time, vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, "
-                               "id_cons_use) values(") +
-                number(h.helper) + QStringLiteral(", ") + number(product) + QStringLiteral(", 7779, ") + number(h.pay) +
-                QStringLiteral(",1,0, to_date('") + pf::sql::dateText(date) +
-                QStringLiteral("', 'DD.MM.YYYY HH24:MI:SS'), ") + number(qint64(shift)) + QStringLiteral(", ") +
-                number(qint64(colour)) + QStringLiteral(", ") + number(h.hours) +
-                QStringLiteral(", Now(), 'no', 0, 0, 0, 0, 0, 0)"));
+            data.SQL_exec->setCommandText(helperRow(h, product, colour, date, shift).insertSql());
             data.SQL_exec->execute();
             // The scratch row is removed in the same transaction as the pay row, so it stays
             // exactly as long as that row is not written.
